Each encoder test makes its own encoder, yet only the interface test checks that one was created. The Base64 and decompression tests also repeat by hand the steps that show an output argument is replaced, and they do it unevenly: the text with line breaks and blanks is decoded only into an output argument, while the round trips use only the returned array. Make the setup common to all the tests, and have Base64 encoding, decoding and successful decompression checked in both forms on the same inputs. Make the padding check readable without its wrap-around explanation. Keep every existing expectation.

All five tests open with the same statement, a local `encoder` filled from `CreateEncoder()`. Only `AnswersItsOwnInterfaceIdAlone` follows it with `ASSERT_TRUE(encoder)`. In the other four, an empty holder would be dereferenced at the first call, and the test program would probably crash instead of reporting a failed assertion. The repetition is small, but the guard belongs to the setup and not to one test.

The larger duplication concerns the shape of the interface. Base64 encoding, Base64 decoding and decompression each come in two forms: one fills an output argument and the other returns the result. The header says that the output is replaced, so a useful test seeds the output with old content, calls the first form, and compares the result with the second form. The present tests write these steps out wherever they need them, and not always completely.

Decoding shows the unevenness best. Inside the loop over `cases`, only `GetDecodedBase64` is called. After the loop, only `DecodeBase64` is called, for `"Zm9v\r\n Ym\tFy"` and for the empty text. So the returning form is never given a text with a blank or a tab, and the filling form is never given the padded texts from the table. If the two forms drifted apart on one of those inputs, these checks would not notice.

I want a fixture, because GoogleTest already offers one for exactly this purpose. A struct named `ZAVEncoder` that derives from `::testing::Test` keeps the suite name, so the full test names stay as they are and any filter on them still works. The tests only switch from `TEST` to `TEST_F`. The fixture holds the encoder under the name `encoder`, which lets the statements that call it directly stay unchanged.

`SetUp` takes over `ASSERT_TRUE(encoder)`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so every test gets the guard that one test has today. GoogleTest builds a new fixture object for each test, so the encoders remain separate. This matters for the interface test, which expects `GetRefCount()` to be 1 at its start. The member is the only holder at that point, just as the local variable is now.

For the paired forms I add three fixture members: `Encoded`, `Decoded` and `Decompressed`. Each one seeds an output, runs the filling form, checks it against the returning form and hands back the filled output. The seeds are the ones the tests already use: the text `"earlier text"`, 10 bytes for decoding and 5 bytes for decompression. The tests then state only what the result should be.

A generic helper that takes both calls as lambdas would cover all three operations in one function. I decide against it, because each caller would have to spell out two lambdas, which is about as long as the code it replaces. Three short named members read better in an expectation, and each one makes clear which operation it exercises.

Compression does not get such a member. The present checks compare `CompressBuffer` and `GetCompressedBuffer` only through the empty input, where both must give size 0. For other inputs the two streams are probably identical, but the interface promises only that the data can be restored, and I do not want a test to demand more than that. The seeded `CompressBuffer` call on `empty` therefore stays written out, next to the size check on `GetCompressedBuffer(empty)`.

The padding check is the other awkward spot. It computes `text.size() - text.find_last_not_of('=') - 1` and needs a comment to explain that `npos + 1` wraps to 0 for an empty text. It also compares with `c.n ? c.pads : 0`, although the row for `n` equal to 0 already has `pads` equal to 0, so the condition decides nothing. A small function, `TrailingPads`, that counts `=` from the end makes both the comment and the condition unnecessary.

Take `"Bw=="`, a text of four characters with two pads. At present `find_last_not_of('=')` gives 1, and 4 - 1 - 1 is 2. The new loop sees `=` at index 3 and at index 2, stops at `w`, and also returns 2. For the empty text the present expression reaches 0 only through unsigned wrap-around, whereas the loop condition `pads < text.size()` is false at once and the function returns 0. Counting every `=` in the text would be shorter, but it would no longer show that the pads stand at the end.

Now take the text `"Zm9v\r\n Ym\tFy"`. Today it goes through `DecodeBase64` alone, with `decoded` holding 10 earlier bytes, and the result must be the six bytes of `foobar`. With `Decoded` the same seeded call runs, `GetDecodedBase64` gets the same text, and the two arrays must be equal before the six bytes are compared. The empty text follows the same path: the 10 seeded bytes must vanish, the returned array must also be empty, and the expected size is still 0.

Decompression gains clarity more than coverage. The present test already calls both forms on `packed` and on `empty`, but it spreads those calls over two groups of statements and reseeds `output` by hand each time. `Decompressed(packed)` must equal `plain`, and `Decompressed(empty)` must have size 0. Because the member also demands that both forms agree, these two expectations still cover the four checks that stand there now.

Failure reports need some care. An expectation inside a fixture member is reported at the member's own line, not at the line of the test that called it. So each comparison of the two forms also prints its input: the byte count for encoding and decompression, and the text itself for decoding. These checks have to be `EXPECT` and not `ASSERT`, since GoogleTest's fatal assertions cannot be used in a function that returns a value. The checks in the loop keep printing `c.n`.

What the tests should pin down is unchanged in substance: the lengths and pads in the table, the line break at position 76, `"Zm9vYmE="` for the five-byte input, and the round trips. Encoding now also runs both forms for the 58-byte line-break check and for the literal text, where only `GetBase64` is called today. The library itself is not touched, and the interface describes both forms as the same operation, so the added comparisons should hold with the encoder as it stands.

@@ -44,12 +44,53 @@
     return Bytes(values);
 }
 
+// The number of '=' at the end of the text.
+size_t TrailingPads(const std::string& text)
+{
+    size_t pads = 0;
+    while (pads < text.size() && text[text.size() - 1 - pads] == '=')
+        ++pads;
+    return pads;
+}
+
+// Gives every test a new encoder. Encoded, Decoded and Decompressed each run both forms of their
+// operation and check that the two agree: the form that fills an output argument, seeded with
+// earlier content to show that it is replaced rather than appended to, and the form that returns
+// its result.
+struct ZAVEncoder : ::testing::Test {
+    void SetUp() override { ASSERT_TRUE(encoder); }
+
+    std::string Encoded(const ByteArray& bytes)
+    {
+        std::string text = "earlier text";
+        encoder->EncodeBase64(bytes, text);
+        EXPECT_EQ(text, encoder->GetBase64(bytes)) << bytes.GetSize();
+        return text;
+    }
+
+    ByteArray Decoded(const std::string& text)
+    {
+        ByteArray bytes = Sequence(10);
+        encoder->DecodeBase64(text, bytes);
+        EXPECT_TRUE(bytes.IsEqual(encoder->GetDecodedBase64(text))) << text;
+        return bytes;
+    }
+
+    ByteArray Decompressed(const ByteArray& packed)
+    {
+        ByteArray plain = Sequence(5);
+        encoder->DecompressBuffer(packed, plain);
+        EXPECT_TRUE(plain.IsEqual(encoder->GetDecompressedBuffer(packed))) << packed.GetSize();
+        return plain;
+    }
+
+    const CZAVPtr<IZAVEncoderSp> encoder = CreateEncoder();
+};
+
 }  // namespace
 
-TEST(ZAVEncoder, AnswersItsOwnInterfaceIdAlone)
+TEST_F(ZAVEncoder, AnswersItsOwnInterfaceIdAlone)
 {
-    CZAVPtr<IZAVEncoderSp> encoder = CreateEncoder();
-    ASSERT_TRUE(encoder);
     EXPECT_EQ(encoder->GetRefCount(), 1);
     EXPECT_TRUE(encoder->SupportsInterface(zaviidEncoder));
     // The encoder answers only its own id, not even the general object id.
@@ -67,9 +108,8 @@
     EXPECT_EQ(encoder->GetRefCount(), 1);
 }
 
-TEST(ZAVEncoder, Base64OfByteArrays)
+TEST_F(ZAVEncoder, Base64OfByteArrays)
 {
-    CZAVPtr<IZAVEncoderSp> encoder = CreateEncoder();
     const struct {
         size_t n;
         size_t length;
@@ -77,32 +117,21 @@
     } cases[] = {{0, 0, 0}, {1, 4, 2}, {2, 4, 1}, {3, 4, 0}, {57, 78, 0}, {58, 82, 2}};
     for (const auto& c : cases) {
         const ByteArray bytes = Sequence(c.n);
-        // Seeded with text so the check shows EncodeBase64 replaces the string rather than
-        // appending to it.
-        std::string text = "earlier text";
-        encoder->EncodeBase64(bytes, text);
+        const std::string text = Encoded(bytes);
         EXPECT_EQ(text.size(), c.length) << c.n;
-        EXPECT_EQ(text, encoder->GetBase64(bytes)) << c.n;
-        // Counts trailing '=' as the distance past the last other character. For n = 0 the text is
-        // empty, find_last_not_of gives npos, and npos + 1 wraps to 0, so the difference is 0.
-        EXPECT_EQ(text.size() - text.find_last_not_of('=') - 1, c.n ? c.pads : 0) << c.n;
-        EXPECT_TRUE(encoder->GetDecodedBase64(text).IsEqual(bytes)) << c.n;
+        EXPECT_EQ(TrailingPads(text), c.pads) << c.n;
+        EXPECT_TRUE(Decoded(text).IsEqual(bytes)) << c.n;
     }
-    EXPECT_EQ(encoder->GetBase64(Sequence(58)).substr(76, 2), "\r\n");
-    EXPECT_EQ(encoder->GetBase64(Bytes({'f', 'o', 'o', 'b', 'a'})), "Zm9vYmE=");
+    EXPECT_EQ(Encoded(Sequence(58)).substr(76, 2), "\r\n");
+    EXPECT_EQ(Encoded(Bytes({'f', 'o', 'o', 'b', 'a'})), "Zm9vYmE=");
 
-    ByteArray decoded = Sequence(10);
-    // Decoding skips CR, LF, spaces and tabs and replaces what decoded held; an empty text leaves
-    // it empty.
-    encoder->DecodeBase64("Zm9v\r\n Ym\tFy", decoded);
-    EXPECT_EQ(Values(decoded), (std::vector<uint8_t>{'f', 'o', 'o', 'b', 'a', 'r'}));
-    encoder->DecodeBase64("", decoded);
-    EXPECT_EQ(decoded.GetSize(), 0);
+    // Decoding skips CR, LF, spaces and tabs; an empty text gives an empty array.
+    EXPECT_EQ(Values(Decoded("Zm9v\r\n Ym\tFy")), (std::vector<uint8_t>{'f', 'o', 'o', 'b', 'a', 'r'}));
+    EXPECT_EQ(Decoded("").GetSize(), 0);
 }
 
-TEST(ZAVEncoder, BufferCompressionRoundTripsAndEmptyInputEmptiesTheOutput)
+TEST_F(ZAVEncoder, BufferCompressionRoundTripsAndEmptyInputEmptiesTheOutput)
 {
-    CZAVPtr<IZAVEncoderSp> encoder = CreateEncoder();
     const ByteArray plain = Sequence(100000);
     const ByteArray packed = encoder->GetCompressedBuffer(plain);
     ASSERT_GT(packed.GetSize(), 0);
@@ -113,28 +142,19 @@
     uLongf systemSize = system.size();
     ASSERT_EQ(uncompress(system.data(), &systemSize, packed.GetData(), packed.GetSize()), Z_OK);
     EXPECT_EQ(systemSize, 100000u);
-    EXPECT_TRUE(encoder->GetDecompressedBuffer(packed).IsEqual(plain));
-
-    // Seeded with 5 bytes to show DecompressBuffer overwrites its output.
-    ByteArray output = Sequence(5);
-    encoder->DecompressBuffer(packed, output);
-    EXPECT_TRUE(output.IsEqual(plain));
+    EXPECT_TRUE(Decompressed(packed).IsEqual(plain));
 
     // An empty input leaves an empty output, not what the array held before.
     const ByteArray empty;
-    output = Sequence(5);
+    ByteArray output = Sequence(5);
     encoder->CompressBuffer(empty, output);
     EXPECT_EQ(output.GetSize(), 0);
-    output = Sequence(5);
-    encoder->DecompressBuffer(empty, output);
-    EXPECT_EQ(output.GetSize(), 0);
     EXPECT_EQ(encoder->GetCompressedBuffer(empty).GetSize(), 0);
-    EXPECT_EQ(encoder->GetDecompressedBuffer(empty).GetSize(), 0);
+    EXPECT_EQ(Decompressed(empty).GetSize(), 0);
 }
 
-TEST(ZAVEncoder, CorruptBufferFailsWithATextException)
+TEST_F(ZAVEncoder, CorruptBufferFailsWithATextException)
 {
-    CZAVPtr<IZAVEncoderSp> encoder = CreateEncoder();
     ByteArray packed = encoder->GetCompressedBuffer(Sequence(5000));
     // A stream with its end cut off and bytes that are not a zlib stream at all give different
     // texts.
@@ -145,9 +165,8 @@
               "Error decompressing data: corrupt compressed data!");
 }
 
-TEST(ZAVEncoder, FilesThroughTheCoder)
+TEST_F(ZAVEncoder, FilesThroughTheCoder)
 {
-    CZAVPtr<IZAVEncoderSp> encoder = CreateEncoder();
     ZAVTest::TempDir dir;
     const ByteArray plain = Sequence(70000);
     ZAVTest::WriteBytes(dir.File("in.bin"), Values(plain));
